When a benchmark fails during a run, the table says nothing about it. A failed repetition is dropped, and if no repetition of a benchmark succeeds, its whole figure is missing, exactly as if a filter had left it out. The reader cannot tell the two cases apart, nor see that a printed time comes from only some of the repetitions.

Please have the report list, under the table, each figure's benchmarks that had failed repetitions, with how many failed and the first error message. The table rows stay as they are, and a run without failures prints just the table.

ReportRuns treats two different kinds of run alike. One condition skips aggregate runs and runs with error_occurred set, and both go through the same continue. For aggregates that is right, because a mean or a median should not compete for the minimum. For a failed run it also discards the only evidence that something went wrong, since neither the name nor the error message is kept anywhere.

The effect shows in Finalize. It looks up figure.name and figure.name + " floor" in _fastest and moves on if either is absent. The comment there explains the absence by a filter, but a benchmark that fails in every repetition is absent as well. Because this class is the reporter that receives the runs, probably nothing else prints the error, so a broken benchmark looks just like one that nobody asked for.

Take a figure named "Lookup" whose timed benchmark fails all nine repetitions with the message "no input", while its floor runs normally. At present _fastest holds only "Lookup floor", the lookup of "Lookup" returns end(), and the figure has no row and no explanation. With the change there is still no row, because there is no time to put in it, but the line "- Lookup (9 failed): no input" follows under the table. If the name is filtered out instead, neither a row nor a line appears, so the two cases become distinguishable.

The partial case matters too. Suppose two of the nine repetitions of "Lookup" fail, the fastest of the other seven takes 12 µs, and the floor takes 10 µs. The row prints a ratio of "1.20×" today, and I want to leave it that way, since the minimum over the successful repetitions is still a valid time. What is missing is the hint that it rests on seven repetitions, and "- Lookup (2 failed): " followed by the message supplies it. That is why I record failures per repetition and not merely mark a figure that has no time.

I considered putting the word "failed" into the table cells. That would need a rule for the ratio when only one side has a time, it would not cover the partial case, and an error message containing a pipe character would break the row. A list after the table avoids all three problems and leaves the existing rows untouched. Finalize already walks Figures() in the order they were added, so the list does the same, with each figure's own benchmark before its floor. Add registers exactly those two names per figure, so looking up both finds any failure of a benchmark registered through it.

For storage, a second map beside _fastest, keyed by the same benchmark name, is enough. It has to be a member because ReportRuns may be called many times before Finalize. Each entry holds a count and the first message; later repetitions most likely fail for the same reason, and repeating the text nine times would bury it. A message may span several lines, which would break a Markdown list item, so I replace line breaks with spaces when I store it. The aggregate check must stay ahead of the failure check, so that only single repetitions are counted.

When the failure map is empty, the method that prints the list returns before writing anything, heading included. A clean run therefore ends with its last table row, as it does now, and whatever consumes that output gets the same text. Two comments need to follow the behaviour: the one in ReportRuns that lumps failed runs with aggregates, and the one in Finalize that names only the filter. The description at the top of the file should mention the list as well.

A test can feed the reporter hand-made runs and read its output stream. It should pin down four things: no extra text without failures, a figure that fails entirely being listed without a row, a figure that fails partly having both its row and its count, and the first message being kept when later ones differ. A message with a line break should come out on one line.

@@ -3,7 +3,8 @@
  * figure's timed benchmark and its " floor" companion into one Markdown table row. ReportRuns may
  * be called many times and keeps, per benchmark name, the least adjusted processor time seen over
  * all repetitions. Finalize, called once at the end, walks Figures() in the order they were added,
- * pairs each name with name + " floor", and prints time, floor, ratio and goal.
+ * pairs each name with name + " floor", and prints time, floor, ratio and goal. Failed repetitions
+ * give no time; they are counted per benchmark name and listed under the table.
  */
 #include "bench/figures.h"
 
@@ -39,10 +40,20 @@
     bool ReportContext(const Context& /*context*/) override { return true; }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
-            // Skips aggregate runs (means, medians and the like that repetitions add) and failed
-            // runs, so only single repetitions compete for the minimum.
-            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            // Skips aggregate runs (means, medians and the like that repetitions add), so only
+            // single repetitions compete for the minimum.
+            if (run.run_type != Run::RT_Iteration) continue;
             const auto name = run.run_name.function_name;
+            if (run.error_occurred) {
+                // A failed repetition has no time to offer. It is counted, and the first message is
+                // kept, on one line so that it fits a list item.
+                auto& failure = _failures[name];
+                if (failure.count++ == 0) {
+                    failure.message = run.error_message;
+                    std::replace(failure.message.begin(), failure.message.end(), '\n', ' ');
+                }
+                continue;
+            }
             // The first run of a name inserts its time; later runs of that name keep the smaller
             // one.
             const auto [entry, added] = _fastest.try_emplace(name, run.GetAdjustedCPUTime());
@@ -55,8 +66,9 @@
         for (const auto& figure : Figures()) {
             const auto timed = _fastest.find(figure.name);
             const auto floored = _fastest.find(figure.name + " floor");
-            // A figure is printed only when both of its benchmarks ran.
-            if (timed == _fastest.end() || floored == _fastest.end()) continue;  // left out by a filter
+            // A figure gets a row only when both of its benchmarks gave a time. One left out by a
+            // filter gives none, nor does one that failed every time; the latter is listed below.
+            if (timed == _fastest.end() || floored == _fastest.end()) continue;
             // Per-iteration time in nanoseconds, split over the work units of one iteration: 80000
             // ns with perIteration 8 gives 10000 ns, printed "10.0 µs".
             const double time = timed->second / figure.perIteration;
@@ -67,9 +79,32 @@
             out << "| " << figure.name << " | " << Time(time) << " | " << Time(floor) << " | " << ratio.data() << " | "
                 << figure.goal << " |\n";
         }
+        PrintFailures(out);
     }
 
 private:
+    struct Failure {
+        int count = 0;
+        std::string message;  // of the first failed repetition
+    };
+
+    // Lists the benchmarks that had failed repetitions, in the order of the figures. Prints nothing
+    // when none failed, so a clean run gives the table alone.
+    void PrintFailures(std::ostream& out) const {
+        if (_failures.empty()) return;
+        out << "\nFailed repetitions:\n\n";
+        for (const auto& figure : Figures()) {
+            for (const auto& name : {figure.name, figure.name + " floor"}) {
+                const auto failed = _failures.find(name);
+                if (failed == _failures.end()) continue;
+                const auto& [count, message] = failed->second;
+                out << "- " << name << " (" << count << " failed): " << message << "\n";
+            }
+        }
+    }
+
+    // Keyed by benchmark name, like _fastest; holds only benchmarks with a failed repetition.
+    std::map<std::string, Failure> _failures;
     // Keyed by benchmark name; the value is the least adjusted processor time per iteration.
     std::map<std::string, double> _fastest;
 };
